When a file function fails, a program cannot find out why. FOPEN and FCREATE answer -1 whether the file is missing, protected or in a missing directory. FREAD answers 0 both at the end of the file and for a bad handle, and MEMOREAD answers the same empty text for an empty file and an unreadable one.

Please provide FERROR() with the usual DOS error numbers: 0 after success, otherwise the reason the last low-level file function, MEMOREAD or MEMOWRIT failed. What these functions answer today must not change, and a module's own FERROR must keep precedence.

Every function in question reduces a failure to one value. FOPEN and FCREATE hand back whatever openFile answers, so a missing file, a protected one and an exhausted handle table all become -1. FERASE does the same with removeFile, FCLOSE gives .F., and FSEEK gives -1. The system has a precise reason in errno at that moment, but nothing here reads it, and a later call may overwrite it.

The worst cases are the functions whose failure value is also a valid answer. FREAD returns 0 when got is zero or negative, so the end of the file and a failed read look alike. FWRITE returns 0 for an empty text and for a failed write. MEMOREAD returns "" for an empty file and for one that cannot be opened. A copy loop built on FREAD therefore stops on an error and believes that it has finished.

xBase already has a name for the answer: FERROR(), which gives the DOS number of the last file error. Changing the return values is not an option, because programs test for -1, 0, .F. and "". A separate query leaves those tests alone. Raising a run-time error through argumentError would be wrong as well, since these functions are meant to be checked by the caller and not to stop the program.

Registration needs care. registerFunction aborts at start-up when two strong registrations share one name, and some module of the program may already bring its own FERROR. CZ_WEAK_FUNCTION is made for this: a strong registration replaces a weak one, and a weak one never replaces a strong one. I register FERROR that way, so it acts as a default and an existing version keeps precedence whatever the order of the static initialisers.

The state is one integer, lastError, in the unnamed namespace. The call stack in detail::topFrame is an ordinary global too, so a per-thread variable would promise more than the run time does. A small template, note, takes the result of a wrapper such as openFile or readFile, sets lastError to noError or to the reason, and hands the result back with its type unchanged. Each call site then keeps its shape and its answer. The reason is read immediately after the system call, before anything else can disturb errno.

For the numbers I use the DOS and Windows values, because those are what xBase programs compare with: 2 for a missing file, 3 for a missing path, 4 for too many open files, 5 for access denied, 6 for a bad handle. On Windows the C library keeps the system's number in _doserrno, which can tell a sharing violation from a plain refusal where errno says EACCES for both. I use it when it is nonzero and fall back to translating errno when it is zero. Elsewhere errno is always translated, and a value without a counterpart becomes 31, the general failure.

One distinction is lost in errno on POSIX systems: ENOENT covers both a missing file and a missing directory on the way to it. DOS programs expect 2 and 3 respectively. So when the failed call was given a name, systemError checks the part up to the last slash with statFile and answers 3 if that does not exist. The value of errno is copied first, because statFile may change it. A name without a slash stays at 2.

Take FOPEN("missing/data.txt") on such a system, where the directory missing does not exist. Under the present lines it answers -1 and nothing more can be learned. Under the new ones it still answers -1, and FERROR() then answers 3. If the directory exists but data.txt does not, the answer is again -1, with FERROR() at 2. Now take FREAD on a handle that has already been closed. It answers 0 today, exactly as at the end of a file. It still answers 0 afterwards, but FERROR() is 6, while a read at the real end leaves it at 0.

Some failures never reach the system. A name that is not a string or holds a zero byte, and a handle that is not numeric, are refused before any call. If those refusals left lastError alone, FERROR would report an older operation, perhaps even a success. So takesFileName records 123 for a bad name and takesHandle records 6. A cBuffer or cText of the wrong type, or an FREAD buffer not passed by reference, records 87. I leave isFileName itself free of side effects, because FILE probably uses it too, and a question about existence should not wipe out the reason for an earlier failure.

The whole-file helpers need some thought about order, because each makes several system calls. In readWhole the open and each read go through note, but the final closeFile does not, so a failed read is not hidden by a close that succeeds. In writeWhole, after a failed write, the file is closed without noting, and the write's reason stands. Only when all the data has been written is the close noted, since a close can itself report that the data did not arrive. The function still answers true only when both the writes and the close succeed.

A write that returns 0 for a nonempty rest is a failure in writeWhole, yet the system sets no errno for it. There I record 29, the write fault, explicitly. In FWRITE a short count is different: the caller receives the number of bytes written and can compare it with what was asked. The system has not reported an error, so FERROR stays 0 in that case.

FREAD with nothing to read and FWRITE with an empty text make no system call at all today, and I keep it that way. They count as successful and set lastError to 0, even if the numeric handle is not open. Probing the handle would add a call only to answer a question that nobody asked. The other arithmetic stays as it is: FREAD still limits the count to the size of the buffer, and FWRITE still treats a negative nBytes as zero.

Tests should first pin down that the old answers hold: -1, 0, .F. and "" for the same inputs. Then they should check FERROR() after a missing file (2), after a missing directory (3), after reading from a closed handle (6) and after a name with a zero byte (123). MEMOREAD of an empty file should leave 0, while MEMOREAD of a missing one should leave 2. A success after a failure must bring the number back to 0.

Tests should avoid pinning every number on both platforms. Reading from a handle opened only for writing, for instance, gives EBADF on POSIX systems and so 6, whereas Windows probably reports 5 through _doserrno. The common cases above agree on both. The comment at FERROR says which functions set the number and which leave it alone, because that is what a program's author has to know.

@@ -1,12 +1,15 @@
 // File functions of the run-time library: low-level files by handle
 // (FCREATE, FOPEN, FREAD, FWRITE, FSEEK, FCLOSE), whole files (MEMOREAD,
 // MEMOWRIT), FILE, FERASE and DIRECTORY.  Handles are those of the C
-// run-time library; -1 means failure.
+// run-time library; -1 means failure, and FERROR tells the reason of the
+// last one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -61,6 +64,91 @@
   return true;
 }
 #endif
+
+// The reasons that FERROR gives, in the numbers of DOS and Windows, which
+// programs compare with.
+enum DosError : int {
+  noError = 0,
+  fileNotFound = 2,
+  pathNotFound = 3,
+  tooManyFiles = 4,
+  accessDenied = 5,
+  invalidHandle = 6,
+  noMemory = 8,
+  writeProtected = 19,
+  notReady = 21,
+  writeFault = 29,
+  generalFailure = 31,
+  sharingViolation = 32,
+  invalidParameter = 87,
+  diskFull = 112,
+  invalidName = 123,
+  seekOnDevice = 132,
+};
+
+// A value of errno as one of these numbers.
+int dosError(int code) {
+  switch (code) {
+    case ENOENT: return fileNotFound;
+    case ENOTDIR:
+    case ELOOP: return pathNotFound;
+    case EMFILE:
+    case ENFILE: return tooManyFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return accessDenied;
+    case EBADF: return invalidHandle;
+    case ENOMEM: return noMemory;
+    case EROFS: return writeProtected;
+    case ENXIO:
+    case ENODEV: return notReady;
+    case EPIPE: return writeFault;
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    case EINVAL: return invalidParameter;
+    case ENOSPC: return diskFull;
+    case ENAMETOOLONG: return invalidName;
+    case ESPIPE: return seekOnDevice;
+    default: return generalFailure;
+  }
+}
+
+// Why the system call that has just failed did so.  `name` is the file name
+// it was given, null for a call by handle.
+int systemError(const char* name) {
+  int code = errno;
+#ifdef _WIN32
+  // The system's own number, where the C library kept it, says more than
+  // errno: a sharing violation is EACCES there like any refusal.
+  (void)name;
+  return _doserrno != 0 ? int(_doserrno) : dosError(code);
+#else
+  // ENOENT stands for a missing file and for a missing directory on the way
+  // to it; DOS has a number for each.
+  if (code == ENOENT && name) {
+    std::string path = name;
+    std::size_t slash = path.find_last_of('/');
+    bool directory = false;
+    if (slash != std::string::npos && !statFile(path.substr(0, slash + 1).c_str(), directory))
+      return pathNotFound;
+  }
+  return dosError(code);
+#endif
+}
+
+// What FERROR answers.
+int lastError = noError;
+
+// Notes how a system call went, by its result (negative for a failure), and
+// hands the result on.  To be called at once, while errno is still its own.
+template <class T>
+T note(T result, const char* name = nullptr) {
+  if (result < 0)
+    lastError = systemError(name);
+  else
+    lastError = noError;
+  return result;
+}
 
 // FOPEN's mode: the access in the low bits (0 read, 1 write, 2 both) and
 // the sharing in the bits of 16 (exclusive), 32 (deny write), 48 (deny
@@ -168,26 +256,33 @@
 std::string readWhole(const char* name, bool& ok) {
   std::string data;
   ok = false;
-  int h = openFile(name, O_RDONLY, shareFlags(0));
+  int h = note(openFile(name, O_RDONLY, shareFlags(0)), name);
   if (h < 0) return data;
   char buf[65536];
   long long n;
-  while ((n = readFile(h, buf, sizeof buf)) > 0) data.append(buf, std::size_t(n));
+  while ((n = note(readFile(h, buf, sizeof buf))) > 0) data.append(buf, std::size_t(n));
   ok = n == 0;
-  closeFile(h);
+  closeFile(h);  // not noted: the outcome of the reading stands
   return data;
 }
 
 bool writeWhole(const char* name, std::string_view data) {
-  int h = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, shareFlags(0));
+  int h = note(openFile(name, O_WRONLY | O_CREAT | O_TRUNC, shareFlags(0)), name);
   if (h < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < data.size();) {
-    long long n = writeFile(h, data.data() + done, data.size() - done);
+    long long n = note(writeFile(h, data.data() + done, data.size() - done));
     ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  return closeFile(h) == 0 && ok;
+    if (ok)
+      done += std::size_t(n);
+    else if (n == 0)
+      lastError = writeFault;  // nothing written, and the system gave no reason
+  }
+  if (!ok) {
+    closeFile(h);  // not noted: the reason of the failed write stands
+    return false;
+  }
+  return note(closeFile(h)) == 0;
 }
 
 // A file name argument: a text without zero bytes.  A name that holds one
@@ -196,55 +291,92 @@
   return v.isString() && v.sv().find('\0') == std::string_view::npos;
 }
 
+// The arguments of the functions that FERROR reports on.  One that is
+// refused is a failure like any other, though the system is never asked.
+bool takesFileName(const Item& v) {
+  if (isFileName(v)) return true;
+  lastError = invalidName;
+  return false;
+}
+
+bool takesHandle(const Item& v) {
+  if (v.isNumeric()) return true;
+  lastError = invalidHandle;
+  return false;
+}
+
 }  // namespace
 
 // FCREATE(cFile): creates (or empties) the file and opens it for reading
 // and writing.
 CZ_FUNCTION(FCREATE) {
-  if (!isFileName(f[1])) return -1;
-  return openFile(f[1].c_str(), O_RDWR | O_CREAT | O_TRUNC, shareFlags(0));
+  if (!takesFileName(f[1])) return -1;
+  const char* name = f[1].c_str();
+  return note(openFile(name, O_RDWR | O_CREAT | O_TRUNC, shareFlags(0)), name);
 }
 
 CZ_FUNCTION(FOPEN) {
-  if (!isFileName(f[1])) return -1;
+  if (!takesFileName(f[1])) return -1;
+  const char* name = f[1].c_str();
   int mode = f[2].ni();
-  return openFile(f[1].c_str(), openFlags(mode), shareFlags(mode));
-}
-
-CZ_FUNCTION(FCLOSE) { return f[1].isNumeric() && closeFile(f[1].ni()) == 0; }
+  return note(openFile(name, openFlags(mode), shareFlags(mode)), name);
+}
+
+CZ_FUNCTION(FCLOSE) { return takesHandle(f[1]) && note(closeFile(f[1].ni())) == 0; }
 
 // FREAD(nHandle, @cBuffer, nBytes): reads at most nBytes, and no more than
-// the buffer holds, into the start of cBuffer; answers the bytes read.
+// the buffer holds, into the start of cBuffer; answers the bytes read.  The
+// answer is 0 at the end of the file and after a failure: FERROR is 0 only
+// for the first.
 CZ_FUNCTION(FREAD) {
-  if (!f[1].isNumeric() || !f[2].isString() || !f.isByRef(2)) return 0;
+  if (!takesHandle(f[1])) return 0;
+  if (!f[2].isString() || !f.isByRef(2)) {
+    lastError = invalidParameter;
+    return 0;
+  }
   std::string buffer = f[2].str();
   std::int64_t wanted = f[3].i64();
   std::size_t n = wanted > 0 ? std::min<std::size_t>(std::size_t(wanted), buffer.size()) : 0;
-  long long got = n ? readFile(f[1].ni(), buffer.data(), n) : 0;
+  long long got = note(n ? readFile(f[1].ni(), buffer.data(), n) : 0LL);
   if (got <= 0) return 0;
   f.store(2, buffer);
   return got;
 }
 
-// FWRITE(nHandle, cBuffer, [nBytes]): answers the bytes written.
+// FWRITE(nHandle, cBuffer, [nBytes]): answers the bytes written.  Fewer than
+// asked for are no error to FERROR unless the system reports one.
 CZ_FUNCTION(FWRITE) {
-  if (!f[1].isNumeric() || !f[2].isString()) return 0;
+  if (!takesHandle(f[1])) return 0;
+  if (!f[2].isString()) {
+    lastError = invalidParameter;
+    return 0;
+  }
   std::string_view data = f[2].sv();
   if (f[3].isNumeric()) data = data.substr(0, std::size_t(std::max<std::int64_t>(f[3].i64(), 0)));
-  long long n = data.empty() ? 0 : writeFile(f[1].ni(), data.data(), data.size());
+  long long n = note(data.empty() ? 0LL : writeFile(f[1].ni(), data.data(), data.size()));
   return n > 0 ? n : 0;
 }
 
 // FSEEK(nHandle, nOffset, [nOrigin]): origin 0 the start, 1 the current
 // position, 2 the end; answers the new position, or -1.
 CZ_FUNCTION(FSEEK) {
-  if (!f[1].isNumeric()) return -1;
+  if (!takesHandle(f[1])) return -1;
   int origin = f[3].ni();
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return seekFile(f[1].ni(), f[2].i64(), whence);
-}
-
-CZ_FUNCTION(FERASE) { return isFileName(f[1]) && removeFile(f[1].c_str()) == 0 ? 0 : -1; }
+  return note(seekFile(f[1].ni(), f[2].i64(), whence));
+}
+
+CZ_FUNCTION(FERASE) {
+  if (!takesFileName(f[1])) return -1;
+  const char* name = f[1].c_str();
+  return note(removeFile(name), name) == 0 ? 0 : -1;
+}
+
+// FERROR(): why the last call of FCREATE, FOPEN, FCLOSE, FREAD, FWRITE,
+// FSEEK, FERASE, MEMOREAD or MEMOWRIT failed, as a DOS error number (see
+// DosError); 0 when it succeeded.  FILE and DIRECTORY leave the number as it
+// is.  Weak, so that a module with an FERROR of its own keeps that one.
+CZ_WEAK_FUNCTION(FERROR) { return lastError; }
 
 // FILE(cFileSpec): whether a file matches (wildcards allowed).
 CZ_FUNCTION(FILE) {
@@ -254,9 +386,10 @@
 }
 
 // MEMOREAD(cFile): the whole file without one closing end-of-file byte
-// (26); the empty text when it cannot be read.
+// (26); the empty text when it cannot be read (FERROR is then not 0, as it
+// is for an empty file).
 CZ_FUNCTION(MEMOREAD) {
-  if (!isFileName(f[1])) return "";
+  if (!takesFileName(f[1])) return "";
   bool ok;
   std::string data = readWhole(f[1].c_str(), ok);
   if (!ok) return "";
@@ -267,7 +400,11 @@
 // MEMOWRIT(cFile, cText, [lWriteEof]): replaces the file by cText followed
 // (unless lWriteEof is .F.) by the end-of-file byte 26.
 CZ_FUNCTION(MEMOWRIT) {
-  if (!isFileName(f[1]) || !f[2].isString()) return false;
+  if (!takesFileName(f[1])) return false;
+  if (!f[2].isString()) {
+    lastError = invalidParameter;
+    return false;
+  }
   std::string data = f[2].str();
   if (!f[3].isLogical() || f[3].log()) data += '\x1A';
   return writeWhole(f[1].c_str(), data);
